The low-pass bound benchmark always compares the same ten candidate bounds. To look more closely between two of them, for example between 0.98 and 0.985, one has to change the source and rebuild, and then pay for the other columns as well. Let the person running it name the bounds to compare as command-line arguments, with one column for each in the order given. Close candidates should stay distinguishable in the heading. An argument that is not a finite number above 0 should stop the run with a message. Running without arguments should print the same table as today.

The candidate bounds are a fixed array inside `main`, from 0.9f to 1.1f in ten steps, and `main` takes no parameters. Anything typed after the program name is therefore ignored. The table has one column per array element, so the array decides both what is measured and how long the run takes.

That is awkward because the tool exists to choose a number. The fixed steps near the top are coarse: 0.98, 0.985, 0.99, 0.995. Once a first run shows between which two columns the peak starts to climb, the natural next question is what happens between them. Today the answer needs a source change and a rebuild, and every unwanted column still costs a full run for each pattern and each of the three seeds that the heading mentions.

Positional arguments are the smallest interface that fits. Every argument is a bound, so no flag names are needed. I considered a low, high and step triple, but it forces even spacing, and rounding would leave doubt about whether the last value is included. A plain list also lets someone put a known reference such as 0.98 next to two new candidates. The named bounds replace the usual ones instead of joining them, since skipping the unwanted columns is half of the benefit.

The usual ten values move out of `main` into `kDefaultBounds`, and `candidateBounds` copies them into the vector when there are no arguments. The values and their order stay the same. A `std::vector<float>` suits the two sources, and the existing range-based loop that prints the heading works on it without any change to its form.

Parsing has to be strict, because a mistyped bound would otherwise yield a column that looks like a measurement. `parseBound` uses `std::strtof` and requires that something was read, that nothing follows the number, and that the value is finite and above 0. An empty argument fails the first condition, and `nan`, `inf` or an overflowing number fails the finite check. Zero is refused because a coefficient of 0 leaves both stages of `ResonantLowpass` where they are, so its column would say nothing. I set no upper limit, since the usual list itself goes past 1 with 1.1f.

A bad argument stops the run before anything is measured. The message goes to `stderr` and names the offending text, followed by a usage line, and `main` returns 1. I prefer that to skipping the argument with a warning: the remaining columns would still take their time, and a table with a missing column is easy to misread. Because the bounds are settled first in `main`, nothing reaches standard output in that case, so a redirected table is never half written.

The heading needs attention too. It prints each bound with `%10g`, which means six significant digits. That is plenty for the usual values but not for finely spaced ones: 0.9812341 and 0.9812343 would both be headed 0.981234. With `%10.7g` they read 0.9812341 and 0.9812343, and still fit the ten-character column. Seven digits is about as far as a float goes in this range, so more would begin to show conversion noise. The usual ten values print as before, because `g` drops trailing zeros and each of them rounds back to its short form at seven digits.

As an example, take the arguments 0.9825 and 0.9875. At present they have no effect and the table has ten columns, none of them for either value. With the new code `bounds` holds exactly those two, so the table has two columns, headed 0.9825 and 0.9875. For the argument `0.985x`, `std::strtof` stops at the `x`, `parseBound` returns false, and the program reports `0.985x` and exits with 1, whereas today it ignores the argument and prints the full table.

Three checks are worth making. A run without arguments should give output identical to the present one, heading included. A run with a single usual value such as 0.985 should reproduce that column of the full table, which confirms that the source of a bound does not affect its measurement. Finally, an empty string, `0`, `-0.5`, `nan` and `0.985x` should each be refused with exit status 1 and nothing on standard output.

@@ -1,10 +1,16 @@
 // Measures how the Additional LP path behaves near the top of the Cutoff range: for candidate
 // bounds on the low-pass coefficient, the peak output under noise input while Cutoff and Q
 // change as a host's automation would change them.
+//
+// Without arguments it compares the usual candidates. Arguments name the bounds to compare
+// instead, one column each in the order given: 0.981 0.982 0.983 looks closely above 0.98.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "filter_settings.h"
 #include "resonant_lowpass.h"
@@ -47,9 +53,42 @@
   return peak;
 }
 
+// The candidates compared when the command line names none.
+constexpr float kDefaultBounds[] = {0.9f,  0.95f,  0.97f,  0.98f, 0.985f,
+                                    0.99f, 0.995f, 0.999f, 1.0f,  1.1f};
+
+// Reads a bound on the coefficient; false unless the whole text is a finite number above 0.
+bool parseBound(const char* text, float& bound) {
+  char* end = nullptr;
+  bound = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(bound) && bound > 0.0f;
+}
+
+// The bounds to compare: those on the command line, in the order given, or the default ones if
+// there are none. False, after a message, if an argument is not a bound.
+bool candidateBounds(int argc, char** argv, std::vector<float>& bounds) {
+  if (argc <= 1) {
+    bounds.assign(std::begin(kDefaultBounds), std::end(kDefaultBounds));
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    float bound = 0.0f;
+    if (!parseBound(argv[i], bound)) {
+      std::fprintf(stderr, "not a finite number above 0: '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [bound on the coefficient]...\n", argv[0]);
+      return false;
+    }
+    bounds.push_back(bound);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<float> bounds;
+  if (!candidateBounds(argc, argv, bounds)) return 1;
+
   const Pattern patterns[] = {
       {"top of range, change every 64", 0.95f, 1.0f, 64},
       {"top of range, change every 512", 0.95f, 1.0f, 512},
@@ -57,11 +96,11 @@
       {"whole range, change every 1024", 0.0f, 1.0f, 1024},
       {"top of range, change every sample", 0.95f, 1.0f, 1},
   };
-  const float bounds[] = {0.9f, 0.95f, 0.97f, 0.98f, 0.985f, 0.99f, 0.995f, 0.999f, 1.0f, 1.1f};
   std::printf("peak |output| over %d s of noise in [-1, 1] at %d Hz, worst of 3 seeds\n", kSeconds,
               kSampleRate);
   std::printf("%-36s", "bound on the coefficient");
-  for (float bound : bounds) std::printf(" %10g", bound);
+  // Seven digits, so that closely spaced candidates keep headings of their own.
+  for (float bound : bounds) std::printf(" %10.7g", bound);
   std::printf("\n");
   for (const Pattern& pattern : patterns) {
     std::printf("%-36s", pattern.name);
